The usage text of check-script is written out twice in main, once for --help and once for a command line it does not understand, so a new option could easily be added to one copy and forgotten in the other. main also reads the arguments, picks the default folder, prints the usage and runs the check in one body. Keep the usage text in a single place and separate reading the command line from acting on it, so that main reads as a short sequence of steps. Output, streams and exit statuses must stay exactly as they are.

main does two jobs at the moment. Its first half loops over argv, fills the locals strict and folder, prints the usage, and returns 0 or 2 from inside the loop. Its second half falls back to OwnFolder() when folder is empty, calls CheckProduct, prints the findings and works out the final status. The exit statuses for help and for a bad argument are therefore buried two levels deep in a loop whose real purpose is to collect two values.

The clearest symptom is the usage text. The same literal stands in a printf for --help and -h and in an fprintf to stderr for anything the loop does not accept. Nothing ties the two copies together, so whoever adds an option has to remember both. The results are correct today, which makes this a matter of structure, and the aim is to change the shape of the code without changing anything a caller of the program can observe.

I put the text in one constant, Usage, and the outcome of parsing in a small struct, CommandLine, with help, strict and folder. A function ReadCommandLine fills the struct and returns false when it meets an argument it does not understand. It prints nothing and knows no exit status. main then has three plain steps: report a bad command line, answer a help request, or run the check. Both usage branches write the same constant with fputs, one to stderr and one to stdout. The text contains no conversion specifiers, so fputs writes the same characters that printf and fprintf do.

A smaller alternative is to share only the constant and leave the loop in main. That removes the duplicated literal, but the early returns and the fallback stay mixed with the work. Another is to let the parsing function print the usage and hand back an exit status, with some special value meaning "carry on". I prefer the boolean and the help member, because then main alone decides which stream and which status belong to each case, and no reserved number needs explaining.

The order of the arguments matters and has to survive. The present loop acts on the first --help or unacceptable argument it reaches. With --help --bogus it prints the usage to stdout and returns 0; with --bogus --help it prints to stderr and returns 2. ReadCommandLine keeps this, because it sets help and returns true as soon as it sees --help or -h, and returns false as soon as an argument is rejected. In the first case main sees help and returns 0, and in the second it sees false and returns 2.

Repeated arguments are the other subtle case. Given --strict --strict, the present code accepts the first, fails the !strict test on the second, finds that it starts with a dash, and ends in the usage branch with status 2. The new conditions test options.strict and options.folder in the same order, so the second --strict still makes the function return false and main still returns 2. Two folder arguments are refused in the same way, because options.folder is no longer empty when the second one arrives.

The fallback to OwnFolder() moves to the end of ReadCommandLine, after the loop. It still runs only when every argument was accepted and none asked for help, exactly as now, and it means that main, when it goes on to the check, already has a folder it can hand to CheckProduct. ReadCommandLine has to stand after OwnFolder in the file for that call to compile. The final return keeps its expression and reads options.strict instead of the local, so warnings alone still give 1 with --strict and 0 without it.

A test should pin the behaviour from outside, by running the program: --help and -h give the usage on stdout with status 0, while an unknown option, a second --strict and a second folder give the same text on stderr with status 2. The two mixed orders of --help and an unknown option are worth including, since they are what a careless restructuring would break. A run with --strict on a product that has only warnings should return 1, which confirms that the option still reaches the last line of main.

@@ -8,6 +8,14 @@
 #include <cstdio>
 #include <string>
 #include "checker.h"
+
+static const char Usage[] = "usage: check-script [--strict] [PRODUCT_DIR]\n";
+
+struct CommandLine {
+    bool help = false;
+    bool strict = false;
+    std::string folder;  // the one this program lies in when none is given
+};
 
 // One line, in the console's own characters, else in UTF-8: never in a code page the reader
 // does not know.
@@ -32,6 +40,27 @@
     return text.substr(0, text.find_last_of('\\'));
 }
 
+// False at the first argument it does not understand; a --help before that ends the reading.
+static bool ReadCommandLine(int argc, char **argv, CommandLine &options)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--strict" && !options.strict)
+            options.strict = true;
+        else if (arg[0] != '-' && options.folder.empty())
+            options.folder = arg;
+        else
+            return false;
+    }
+    if (options.folder.empty())
+        options.folder = OwnFolder();
+    return true;
+}
+
 // Started from Explorer the console would close before the author could read it.
 static void WaitWhenOwnConsole()
 {
@@ -44,28 +73,19 @@
 
 int main(int argc, char **argv)
 {
-    bool strict = false;
-    std::string folder;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            printf("usage: check-script [--strict] [PRODUCT_DIR]\n");
-            return 0;
-        } else if (arg == "--strict" && !strict) {
-            strict = true;
-        } else if (arg[0] != '-' && folder.empty()) {
-            folder = arg;
-        } else {
-            fprintf(stderr, "usage: check-script [--strict] [PRODUCT_DIR]\n");
-            return 2;
-        }
+    CommandLine options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        fputs(Usage, stderr);
+        return 2;
     }
-    if (folder.empty())
-        folder = OwnFolder();
-    std::vector<Finding> findings = CheckProduct(folder);
+    if (options.help) {
+        fputs(Usage, stdout);
+        return 0;
+    }
+    std::vector<Finding> findings = CheckProduct(options.folder);
     for (const Finding &finding : findings)
         PrintLine(FindingText(finding));
     PrintLine(FindingsSummary(findings));
     WaitWhenOwnConsole();
-    return ErrorCount(findings) > 0 || (strict && !findings.empty()) ? 1 : 0;
+    return ErrorCount(findings) > 0 || (options.strict && !findings.empty()) ? 1 : 0;
 }
